The movement analysis query always shows `items1.itemname` as the item's name and ignores `item_text`, the expression that its arguments carry for that name. Reports should show and sort items by that expression when it is set. Without one, the query stays the same.

`ComposeMovements` writes `items1.itemname as itemname` as fixed text at the head of the outer select, and passes `grouping.names` and `grouping.order` through as they stand. `MovementArguments` has an `item_text` member, documented as the expression that stands for an item's name, but none of these three parts reads it. A caller that sets it to `Items1.ItemPartNo` still gets `select items1.itemname as itemname,`.

I want the expression to take the column's place in all three parts. Replacing only the first would probably leave some reports showing part numbers but sorted by the hidden usual name, because a grouping's order can mention the same column. Running the replacement over the finished query would be shorter, but it would also reach into the conditions. A host's restriction on `items1.itemname` must keep testing that column, so the conditions stay out of it. The output column also keeps the name `itemname`, so code that reads the rowset by name is unaffected.

The search needs lower-case text, because a grouping may spell the column in mixed case. Lower-casing the names and the order early is harmless, since the whole query is lower-cased before it is returned. With `Items1.ItemPartNo` the query then begins `select items1.itempartno as itemname,`, and an order of `ledgername,items1.itemname` becomes `ledgername,items1.itempartno`. With an empty `item_text` the result is the same text as now. The expression also goes through the final lower-casing and the removal of "first", so a column with "first" in its name would not survive; that rule already applies to the whole query.

Tests should pin down the unchanged text for an empty expression, the replaced column in the select and in the order, and a condition on `items1.itemname` that stays as it is. It still has to be checked that no later step puts the item alias into this query again: an expression that itself contains `items1.itemname` would then be expanded twice.

@@ -60,6 +60,17 @@
 // "ledgernames1.ledger_id"; a key without " as " stays whole.
 std::string_view WithoutName(std::string_view key) { return key.substr(0, key.find(" as ")); }
 
+// The usual column of an item's name.
+constexpr std::string_view kItemName = "items1.itemname";
+
+// The text in lower case, with item_text in the place of the usual column; "" leaves the column.
+// With "Items1.ItemPartNo", "items1.itemname as itemname" gives "Items1.ItemPartNo as itemname".
+std::string WithItemText(std::string_view text, std::string_view item_text) {
+  std::string lower = LowerCase(text);
+  if (item_text.empty()) return lower;
+  return ReplaceAll(lower, kItemName, item_text);
+}
+
 }  // namespace
 
 std::string ComposeMovements(const MovementArguments& arguments, const DocumentFilter& filter) {
@@ -68,13 +79,15 @@
   const MovementGrouping& grouping = found ? *found : kNone;
   const MovementQuantities quantities = QuantitiesOf(arguments.side);
   const std::string text = fmt::format(
-      "select items1.itemname as itemname,uom1.uomname as uom,aaa.*,{names} from ( "
+      "select {item} as itemname,uom1.uomname as uom,aaa.*,{names} from ( "
       "select items1.item_id as item_id,{key},{in} as qtyin,{rate_in} as ratein,"
       "{value_in} as valuein,{out} as qtyout,{rate_out} as rateout,{value_out} as valueout from "
       "{lines}{join}where {conditions}group by items1.item_id,{by} ) as aaa "
       "inner join items1 on items1.item_id = aaa.item_id "
       "left join uom1 on uom1.uom_id = items1.uom_id {tables}order by {order}",
-      fmt::arg("names", grouping.names), fmt::arg("key", grouping.key),
+      fmt::arg("item", WithItemText(kItemName, arguments.item_text)),
+      fmt::arg("names", WithItemText(grouping.names, arguments.item_text)),
+      fmt::arg("key", grouping.key),
       fmt::arg("in", quantities.in), fmt::arg("rate_in", RateOfLines("qtydespin")),
       fmt::arg("value_in", ValueIn(arguments.side)), fmt::arg("out", quantities.out),
       fmt::arg("rate_out", RateOfLines("qtydespout")),
@@ -82,7 +95,7 @@
       fmt::arg("lines", kMovementTables), fmt::arg("join", grouping.join),
       fmt::arg("conditions", Conditions(arguments, grouping, filter)),
       fmt::arg("by", WithoutName(grouping.key)), fmt::arg("tables", grouping.tables),
-      fmt::arg("order", grouping.order));
+      fmt::arg("order", WithItemText(grouping.order, arguments.item_text)));
   // Lower-casing comes first, so "First" and "FIRST" are removed as well.
   return ReplaceAll(LowerCase(text), "first", "");
 }
